The code that turns ShowTime into a position on the random path is harder to follow than its job requires. WanderOffset reduces the time to the path's 20 s round in two different ways, choosing between them by a size threshold. The number 20 stands both for that round in seconds and for the points passed per second. TInterpol::Evaluate also limits its parameter to the curve through a chain of branches. Please simplify this range handling so that each rule is stated once and the two meanings of 20 are distinct. Every position callers get today must stay the same.

WanderOffset has two mechanisms for one operation. Above DirectWrapLimit, which is 1.0e6f, it calls std::fmod with 20.0f and turns a zero remainder into 20.0f. Below that limit, a while loop subtracts 20.0f until the value is no longer above 20.0f. The limit exists only so that a huge ShowTime cannot stall the loop. A reader therefore has to work out whether both routes agree, and in particular why the zero case needs a correction in one of them and not in the other.

They do agree, and exactly, which is what makes the loop unnecessary. A float between 20 and 1.0e6 has a spacing of at most 0.0625, and 20 is a multiple of that spacing. Each difference is a smaller multiple of the same spacing, so it is representable and the subtraction does not round. std::fmod is exact as well. The loop stops at 20 for a multiple of 20 because its condition is strictly greater, and the zero correction reproduces that. I can therefore use the remainder for any time above 20, and the threshold loses its purpose.

With ShowTime at 47.5, the present loop goes through 27.5 to 7.5, and the remainder of 47.5 by 20 is also 7.5, so both give the curve parameter 150. With ShowTime at 60, the loop goes through 40 and stops at 20. The new code gets the remainder 0 and returns 20, so the parameter is 400 in both cases. Dropping the correction would make that parameter 0 and move the path to its first point at that instant, so the correction has to stay, along with a comment that explains it.

I put the reduction into a small helper, WrapToPath, in the anonymous namespace, and name the two constants PathPeriod and PointsPerSecond. They happen to have the same value, but one is a duration and the other is a rate. With a single literal, somebody who wants a longer round could easily change the speed by mistake. The alternative of keeping only the loop would be shorter still, but it would bring back the stall that the threshold guards against, so the remainder is the form to keep.

The times that are not ordinary positive values need care. A time of at most 20, including a negative one, is returned untouched, just as neither the threshold nor the loop touches it now. Positive infinity gives NaN from std::fmod, and NaN is neither equal to 0 nor above 20, so it reaches Evaluate in the old and the new code alike. Evaluate treats a non-finite parameter as 0, which means the start of the curve.

In Evaluate, the branches over position amount to limiting it to the range from 0 to last and then splitting it into a whole index and a fraction. I write it that way, with std::max and std::min before the split. For a last of 3, a parameter of 3.5 gives index 3 and fraction 0 today; the new code limits it to 3 and gets the same pair. A parameter of 1.5 gives index 1 and fraction 0.5 both ways. The nested conditional in the at lambda is the same kind of limit, so it becomes std::clamp.

Two details decide the form of that expression. The std::isfinite test must remain outside the limiting, because otherwise positive infinity would select the last point where it selects the first today. I also pass 0.0f as the first argument of std::max, so that a negative zero becomes a plain zero, as in the present branches, and the fraction does not carry a stray sign. These functions need the algorithm header, which I include.

The scenes use WanderOffset for camera shake, so the results have to match bit for bit, not merely closely. A test should pin that ShowTime values of 40 and 60 give the same offset as 20, and that 47.5 gives the same as 7.5. It should also pin that 2000000, which is above the old threshold, matches 20, and that an infinite time matches time 0. For Evaluate, positive infinity giving the first point is worth an explicit check, since the order of the finite test and the limiting decides it.

@@ -1,6 +1,7 @@
 // The random point field: a cubic path through random control points, wandered along by ShowTime.
 #include "timeline/PointField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,9 +21,18 @@
   return static_cast<float>(a0 * t * t * t + a1 * t * t + a2 * t + p1);
 }
 
-// Reached at most once per 20 s in the show; anything larger is reduced in one step so that a
-// huge or infinite ShowTime (the live mode runs without end) cannot stall the wrap loop.
-constexpr float DirectWrapLimit = 1.0e6f;
+// The path repeats every PathPeriod seconds and passes PointsPerSecond points in each of them.
+constexpr float PathPeriod = 20.0f;
+constexpr float PointsPerSecond = 20.0f;
+
+// The time within the path's current round: times up to PathPeriod stay as they are, and a whole
+// number of rounds gives PathPeriod, not 0. The remainder is exact however large the time is (the
+// live mode runs without end); an infinite time gives NaN, which Evaluate reads as the start.
+float WrapToPath(float time) {
+  if (time <= PathPeriod) return time;
+  const float wrapped = std::fmod(time, PathPeriod);
+  return wrapped == 0 ? PathPeriod : wrapped;
+}
 }  // namespace
 
 void TInterpol::Fill(int count, float spread) {
@@ -35,17 +45,12 @@
   // Indices before the first point read the first and past the last read the last, so the curve
   // starts and ends flat instead of reading outside the array.
   const long long last = static_cast<long long>(Points.size()) - 1;
-  const float position = std::isfinite(t) ? t : 0.0f;
-  long long i = 0;
-  float f = 0;
-  if (position > static_cast<float>(last)) {
-    i = last;
-  } else if (position > 0.0f) {
-    i = static_cast<long long>(position);
-    f = position - static_cast<float>(i);
-  }
+  const float position =
+      std::isfinite(t) ? std::min(std::max(0.0f, t), static_cast<float>(last)) : 0.0f;
+  const long long i = static_cast<long long>(position);
+  const float f = position - static_cast<float>(i);
   auto at = [&](long long index) -> const Vector3& {
-    return Points[static_cast<std::size_t>(index < 0 ? 0 : index > last ? last : index)];
+    return Points[static_cast<std::size_t>(std::clamp(index, 0LL, last))];
   };
   const Vector3& p0 = at(i - 1);
   const Vector3& p1 = at(i);
@@ -56,13 +61,7 @@
 }
 
 Vector3 WanderOffset(float scale) {
-  float u = ShowTime;
-  if (u > DirectWrapLimit) {
-    u = std::fmod(u, 20.0f);
-    if (u == 0) u = 20.0f;
-  }
-  while (u > 20.0f) u = u - 20.0f;
-  const Vector3 p = RandomPointField.Evaluate(u * 20.0f);
+  const Vector3 p = RandomPointField.Evaluate(WrapToPath(ShowTime) * PointsPerSecond);
   const long double s = scale;
   return {static_cast<float>(p.x * s / 100), static_cast<float>(p.y * s / 100),
           static_cast<float>(p.z * s / 100)};
